Settings applied to an existing channel calculation only half take effect. Its stored values change, but the feeder keeps the previous sources and formula, and the output scaling stays that of the last configuration, so the title can name one measurement while the channel is set up for another.

Applied settings should determine the unit, output range, sources and formula just as configuring does, without creating a calculation or attaching the output again. A measurement index past the end of the document's current pressure type's list should count as the first measurement when settings are applied (so also in the settings handed back), in the output description and in the title.

ApplySettings currently checks that the settings are the module's own, copies own->values into current_ and returns S_OK. The comment above it says the rest outright: the feeder keeps the sources and formula from the last Configure, and unit_ waits for the next Describe that has a data object. The output range is not touched either, because only Configure calls SetOutputRange.

That leaves the object in two states at once. GetOutputTitle and Describe read current_.measurementIndex, so they follow the new values immediately. The feeder and Scale() still belong to the old ones. If the calculation is configured with measurement 1 and then receives measurement 3, the title names measurement 3 while the feeder still holds the formula built for measurement 1. Nothing in the return value tells the host that this has happened.

The range shows the same problem in numbers. The base class maps the bottom of a range to -32000 and the top to +32000, which is 64000 steps. Configured with scaleFrom 0 and scaleTo 200, the scale is 200 / 64000, or 0.003125. If settings with scaleTo 100 are then applied, Scale() remains 0.003125 today, although current_ says 100. With the new behaviour the range is set again and the scale becomes 100 / 64000, or 0.0015625.

There is a second mismatch in the index itself. Configure passes it through ClampMeasurementIndex, because the document may have changed pressure type since the settings were made. ApplySettings, Describe and GetOutputTitle do not do this. Yet Describe and GetOutputTitle fetch the document's settings anew, so they can pair an index chosen for one list with the other list.

Take index 12, which the ventricular list has and the arterial list, ending at 10, does not. Once the document is set to arterial pressure, Describe asks MeasurementUnitText for arterial measurement 12, and the title asks MeasurementName for 12. What those two return for an index outside the list is up to them and still has to be checked. With the index clamped at each use, both ask for measurement 0, which is also what Configure would choose for that document.

The derivation in Configure is already the right one, so I want both entry points to use it instead of having a second version in ApplySettings. I put its result in a small struct, DerivedSetup, holding the values with the clamped index, the unit text, the sources and the formula. DeriveSetup fills it from a single copy of the document's settings, so these parts cannot come from two different states of the document.

Separating derivation from installation also helps when something fails. Configure assigns current_ first and builds the unit text, sources and formula afterwards, so an exception in one of those steps leaves the new values next to an old feeder setup. DeriveSetup writes only to its own result. If it throws inside GuardedCall, neither current_, unit_, the scale nor the feeder has been changed.

InstallSetup then sets the output range and, if there is a feeder, passes it the sources and the formula. SetOutputRange is a public member of ChannelCalcBase, so a file-local function can call it. Feeder() is protected, so the member functions pass its result in. This keeps everything inside the source file and needs no new class member. Configure keeps its order: the calculation is created before the range, sources and formula are set, and Attach comes last.

The simplest alternative would be for ApplySettings to call Configure with createCalculation false. That would also run Attach again and would return E_FAIL when the host context does not answer IChannelCalcHost. Applying values to a calculation that is already attached should do neither, so I share the two steps and leave creation and attachment to Configure. ApplySettings still ignores what the feeder returns from SetSources and SetFormula, as Configure does.

I also considered refreshing the feeder from Describe, so that a changed document would reach the formula without any further call. Describe runs for each record, and the class has nowhere to remember what the feeder was last given. It would therefore have to send the formula every time, and the host's feeder may well restart its work when that happens. Clamping the index in Describe is enough to keep the description within the current list, while the formula follows at the next Configure or ApplySettings.

Describe needs one more adjustment. At present it saves Scale(), overwrites it with the product of scale and unit factor, calls the host and then restores the saved value. Now that ApplySettings sets the scale as well, a host that applied settings from within CreateOutputDescription would have its new scale replaced by the old one on the way out. A local descriptionScale removes that risk. With a scale of 2 and a factor of 0.1 the description still gets 0.2, and Scale() remains 2 throughout.

That also makes the writes to settings.previewRecord and settings.unitScale unnecessary, since they only filled a local copy that is dropped when the block ends. ChannelUnitScale can take the record and the channel directly, and it is only needed when the measurement is in source units. The comment on DocumentSettingsOf gives those writes as the reason for returning a copy, so it needs a new reason: everything derived from one copy agrees with itself.

Some edge cases stay simple. Without a data object, DocumentSettingsOf gives the default settings, and Configure already passes a null context to MeasurementUnitText, so ApplySettings can do the same. Without a feeder, the values, unit and range are still updated. If settings are applied before any Configure, the feeder probably has no calculation yet, but the later Configure supplies the sources and formula again in any case. The unit text set by ApplySettings is that of record 0, as in Configure, and Describe replaces it for the record it is asked about.

A test should configure a calculation, apply settings with another measurement and range, and check that the feeder received the formula for the new measurement, that Scale() matches the new range and that no second Attach took place. Another should apply index 12 while the document is arterial and expect GetSettings to return 0. A third should configure index 12 for ventricular pressure, switch the document to arterial, and compare the title and unit with those of measurement 0. Finally, Scale() should be the same before and after Describe with a unit factor other than 1.

@@ -1,8 +1,9 @@
 /*
  * Sets up a channel that the host's feeder fills from a formula; no sample is calculated here.
- * Configure takes the chosen values, derives the unit, output range, sources and formula from them
- * and the document's analysis settings, and attaches the feeder to the host. Describe builds the
- * output description for one record, with the unit and scale that hold there. The document's
+ * Configure and ApplySettings take the chosen values and derive the unit, output range, sources and
+ * formula from them and the document's analysis settings; Configure also creates the calculation
+ * when asked to and attaches the feeder to the host. Describe builds the output description for one
+ * record, with the unit and scale that hold there. The document's
  * settings are fetched anew on each use, while current_ and unit_ keep the calculation's own state
  * between calls.
  */
@@ -37,6 +38,50 @@
 
 bool IsArterial(const AnalysisSettings& settings) { return settings.pressureType == kArterialPressure; }
 
+// What the calculation takes from its values and one copy of the document's settings, so that the
+// index, unit, sources and formula all belong to the same measurement.
+struct DerivedSetup {
+  ChanCalcValues values;  // with the index clamped for the document's pressure type
+  MVN::String unit;
+  std::vector<CalcEnums::CCalcEnumSourceInfo> sources;
+  MVN::String formula;
+};
+
+// Writes to its result only, so an exception in here leaves the calculation as it was.
+DerivedSetup DeriveSetup(const ChanCalcValues& values, IUnknown* dataObject) {
+  const AnalysisSettings document = DocumentSettingsOf(dataObject);
+  const bool arterial = IsArterial(document);
+  DerivedSetup setup;
+  setup.values = values;
+  // Must come before the unit text and the formula, which both use the index. The document may
+  // have changed pressure type since the settings were made, leaving an index its list does not
+  // have.
+  setup.values.measurementIndex = ClampMeasurementIndex(values.measurementIndex, arterial);
+  setup.unit = MeasurementUnitText(dataObject, document.channel, 0, setup.values.measurementIndex, arterial);
+  setup.sources = ChannelCalcSources(document);
+  setup.formula = BuildOutputFormula(document, setup.values.measurementIndex);
+  return setup;
+}
+
+// Sets the output range of the calculation and hands the sources and the formula to its feeder, if
+// there is one.
+void InstallSetup(ChannelCalcBase& calculation, ZEF::IChannelFeeder* feeder, const DerivedSetup& setup) {
+  // Only receives the values SetOutputRange hands back; they are not used further.
+  double out[2] = {};
+  calculation.SetOutputRange(static_cast<float>(setup.values.scaleTo), static_cast<float>(setup.values.scaleFrom),
+                             static_cast<ULONG>(setup.values.decimalPlaces), out);
+  if (!feeder) return;
+  ULONG ignored = 0;
+  feeder->SetSources(static_cast<ULONG>(setup.sources.size()), setup.sources.data(), &ignored);
+  feeder->SetFormula(setup.formula.Interface(), &ignored);
+}
+
+// The name of the measurement in the list of the document's present pressure type.
+MVN::String ListedMeasurementName(IUnknown* dataObject, std::int32_t index) {
+  AnalysisSettings document = DocumentSettingsOf(dataObject);
+  return document.MeasurementName(ClampMeasurementIndex(index, IsArterial(document)));
+}
+
 }  // namespace
 
 ULONG HostFormulaClassId() { return MsgIdClass<&ZEF::GUID_HostFormulaClass, ZEF::kHostFormulaCalculation>::Id(); }
@@ -75,8 +120,8 @@
   return factor;
 }
 
-// The caller gets its own copy, so Describe can write a preview record and unit scale into it
-// without changing the document's settings.
+// The caller gets its own copy, so all that it derives from one copy agrees, even if the document's
+// settings change in the meantime.
 AnalysisSettings DocumentSettingsOf(IUnknown* dataObject) {
   AnalysisSettings settings;
   if (dataObject)
@@ -108,29 +153,29 @@
   if (!output || !timebase || !out) return E_POINTER;
   *output = nullptr;
   return MVN::GuardedCall([&]() -> HRESULT {
-    // Kept so that the unit factor below affects this one description only. With a scale of 2 and
-    // a unit factor of 0.1, the description gets 0.2 and the scale then returns to 2; without the
-    // restore, the next call would start from 0.2 and give 0.02.
-    const double scale = Scale();
+    // Kept apart from the calculation's own scale, so that the unit factor below affects this one
+    // description only. With a scale of 2 and a unit factor of 0.1, the description gets 0.2 and
+    // Scale() stays 2 for the next call.
+    double descriptionScale = Scale();
     if (IUnknown* data = ContextInterface()) {
-      AnalysisSettings settings = DocumentSettingsOf(data);
-      const bool arterial = IsArterial(settings);
-      unit_ = MeasurementUnitText(data, settings.channel, record, current_.measurementIndex, arterial);
-      settings.previewRecord = record;
-      settings.unitScale = ChannelUnitScale(data, settings.previewRecord, settings.channel);
-      if (IsSourceUnitMeasurement(current_.measurementIndex, arterial)) SetScale(scale * settings.unitScale);
+      const AnalysisSettings document = DocumentSettingsOf(data);
+      const bool arterial = IsArterial(document);
+      // The document may have changed pressure type since current_ was set.
+      const std::int32_t index = ClampMeasurementIndex(current_.measurementIndex, arterial);
+      unit_ = MeasurementUnitText(data, document.channel, record, index, arterial);
+      if (IsSourceUnitMeasurement(index, arterial))
+        descriptionScale *= ChannelUnitScale(data, record, document.channel);
     }
     // Drops the previous record's description before Out() receives the new one. If the host makes
     // none, the held interface stays empty and *output stays null, though the call still returns
     // S_OK.
     HeldInterface().Release();
     if (auto host = MVN::COMPtr<ZEF::IChannelCalcHost>::Query(HostContext()))
-      host->CreateOutputDescription(Scale(), Offset(), unit_.Interface(), 0, 0, HeldInterface().Out());
+      host->CreateOutputDescription(descriptionScale, Offset(), unit_.Interface(), 0, 0, HeldInterface().Out());
     if (HeldInterface()) {
       *output = HeldInterface().get();
       (*output)->AddRef();
     }
-    SetScale(scale);
     *timebase = {1, 1, 0.0};
     if (ZEF::ICalculationContext* context = CalculationContext()) context->Prepare(0, record, hostValue);
     *out = 0;
@@ -142,26 +187,12 @@
   ChanCalcSettings* own = ChanCalcSettings::Of(settings);
   if (!own) return E_INVALIDARG;
   return MVN::GuardedCall([&]() -> HRESULT {
-    current_ = own->values;
-    const AnalysisSettings document = DocumentSettingsOf(ContextInterface());
-    const bool arterial = IsArterial(document);
-    // Must come before the unit text and the formula, which both use the index. The document may
-    // have changed pressure type since the settings were made, leaving an index its list does not
-    // have.
-    current_.measurementIndex = ClampMeasurementIndex(current_.measurementIndex, arterial);
-    unit_ = MeasurementUnitText(ContextInterface(), document.channel, 0, current_.measurementIndex, arterial);
+    const DerivedSetup setup = DeriveSetup(own->values, ContextInterface());
+    current_ = setup.values;
+    unit_ = setup.unit;
+    // The feeder gets its calculation before the sources and the formula.
     if (createCalculation) CreateCalculation(HostFormulaClassId());
-    // Only receives the values SetOutputRange hands back; they are not used further.
-    double out[2] = {};
-    SetOutputRange(static_cast<float>(current_.scaleTo), static_cast<float>(current_.scaleFrom),
-                   static_cast<ULONG>(current_.decimalPlaces), out);
-    ULONG ignored = 0;
-    if (ZEF::IChannelFeeder* feeder = Feeder()) {
-      const std::vector<CalcEnums::CCalcEnumSourceInfo> sources = ChannelCalcSources(document);
-      feeder->SetSources(static_cast<ULONG>(sources.size()), sources.data(), &ignored);
-      const MVN::String formula = BuildOutputFormula(document, current_.measurementIndex);
-      feeder->SetFormula(formula.Interface(), &ignored);
-    }
+    InstallSetup(*this, Feeder(), setup);
     // The feeder's channel-output interface is the feeder itself.
     auto host = MVN::COMPtr<ZEF::IChannelCalcHost>::Query(HostContext());
     // By now current_, unit_ and the feeder, if there is one, have been set, so E_FAIL here means
@@ -171,13 +202,18 @@
   });
 }
 
-// Replaces the values only. The feeder keeps the sources and formula from the last Configure, and
-// unit_ is worked out again by the next Describe that has a data object.
+// Takes the values over as Configure does, with the unit, output range, sources and formula that
+// follow from them. Creating a calculation and attaching the feeder stay with Configure, so this
+// needs no host that answers IChannelCalcHost.
 HRESULT STDMETHODCALLTYPE ChanCalc::ApplySettings(ULONG, ZEF::IPersistObject* settings) {
   ChanCalcSettings* own = ChanCalcSettings::Of(settings);
   if (!own) return E_INVALIDARG;
-  current_ = own->values;
-  return S_OK;
+  return MVN::GuardedCall([&] {
+    const DerivedSetup setup = DeriveSetup(own->values, ContextInterface());
+    current_ = setup.values;
+    unit_ = setup.unit;
+    InstallSetup(*this, Feeder(), setup);
+  });
 }
 
 HRESULT STDMETHODCALLTYPE ChanCalc::GetSettings(ZEF::IPersistObject** out) {
@@ -209,7 +245,7 @@
     // Without a data object the pressure type is unknown, and with it the list the index belongs
     // to, so a question mark stands in for the name.
     const MVN::String measurement =
-        ContextInterface() ? DocumentSettingsOf(ContextInterface()).MeasurementName(current_.measurementIndex)
+        ContextInterface() ? ListedMeasurementName(ContextInterface(), current_.measurementIndex)
                            : MVN::String(L"?");
     MVN::OFormatStringStream text(ModuleString(IDS_CHANCALC_TITLE));
     text.Arg() << measurement.c_str();
